The column titles of a point file are spelled out separately where headers are recognised and where the Save commands' headers are defined, and each save layout pairs its titles with its columns by hand. Header lines are also cut into fields by different code from the data lines. If one copy is altered alone, the program can misread a file it saved itself.

Please give the titles, the tab separator and the "UTM"/"LL" names one definition each, shared by reading and saving, and cut headers the way data lines are cut. Every header must classify as it does today, and saved headers must stay the same.

The format is tab-separated text with a title line, and two functions have to agree on that title line. `classifyHeader` decides what a file holds by looking for words such as "Eastings" and "Longitude", and `saveLayout` supplies the words the Save commands write. Today each function carries its own string literals, and nothing but care keeps the two sets in step.

The agreement matters because the program is meant to read its own output. The comment inside `classifyHeader` says as much: Save Table's header is the special case that lets a header with eastings still count as geographic. That test compares the first two fields with "Longitude" and "Latitude", which are the same two words that `saveLayout` puts first in its `all` layout.

A small slip shows the danger. Suppose someone changes the title "UTM Zone" to "Grid Zone" in the `utm` layout and forgets the reader. The saved header still contains "Eastings" and still has 3 fields, but field 1 is neither "zone" nor "utm zone", so the kind becomes `UtmZoneLast`. The program would then take the zone from the last field of each line, which is where the northing stands.

Within `saveLayout` there is a second agreement kept by hand. Each layout lists its titles in one brace list and its columns in another, and a comment states that the two orders match one for one. Swapping two columns without swapping their titles would compile cleanly and put numbers under the wrong heading.

The third duplication is the cutting of fields. `classifyHeader` calls `platform::CountFields` once and `platform::NthField` twice with a `std::string` separator, while data lines go through `cutFields`, which searches for a literal tab. `joinFields` writes another literal tab. One format therefore has two cutters and three spellings of its separator.

I therefore put the shared vocabulary at the top, in the unnamed namespace that already holds `kTab`. `kTab` becomes a `char` constant, which `std::string_view::find` and `std::string::operator+=` both accept. Next to it go the titles as `constexpr char` arrays. The short form "Zone" gets its own constant, because the reader accepts it although no layout writes it.

The reader's comparisons with "zone" and "utm zone" are in lower case today, whereas the written title is "UTM Zone". Sharing one constant means comparing with the mixed-case spelling. That is safe as long as `TextEquals` ignores case on both sides. The header's contract says that words are matched ignoring letter case, and the present code already passes "Longitude" and "Latitude" in mixed case, so I rely on that.

For the cutting, `classifyHeader` calls `cutFields` on the trimmed header. It gives the total number of fields and views of the first three, and classification needs only the count and the first two. The views point into the local `header` string, which lives until the function returns. I still copy the two fields into `std::string` objects, because that is the type the comparisons receive today and I do not want to depend on an overload of `TextEquals` for views. For a single tab as separator, the platform functions and `cutFields` should count and cut alike. The one case where they might differ is an empty line, and there neither title is found, so the result is `Unknown` whatever the count.

The decision among the UTM kinds moves into a helper, `utmKind`, which returns `std::optional<HeaderKind>`. With 3 fields it gives zone first or zone last, and with 2 fields it gives `UtmAskZone`. With any other count it gives no value when the header starts with longitude and latitude in either order, and `UtmNoZone` otherwise. The missing value stands for the fall-through that the nested conditions express today, and the order of the rules is the same. That order matters: a 3-field header "Longitude", "Latitude", "Eastings" is `UtmZoneLast` now and has to remain so.

Take Save Table's header, "Longitude", "Latitude", "UTM Zone", "Eastings", "Northings". Under the present lines it contains "Eastings" and has 5 fields, `longitudeLatitude` is true, and so it reaches the Longitude test and becomes `Geographic` with `latitudeFirst` false. Under the new lines `cutFields` counts 5, `utmKind` returns `std::nullopt`, and the same Longitude test gives the same `Header`. For "utm zone", "eastings", "northings" the count is 3 and field 1 names the zone, so both versions give `UtmZoneFirst`.

On the saving side I want a layout to be defined by its columns alone. A small table, `kColumnTitles`, gives each of the five data-table columns its title, and `layoutOf` builds the header by looking up each column in turn. The layout for "LL" is then just `Longitude` and `Latitude`, and its titles come out as "Longitude" and "Latitude", the same words the present brace list holds. The order of titles follows the order of columns by construction, so the comment that asked for care gives way to one that states the fact.

`layoutOf` leaves out the title of a column that the table does not know, which would make the header shorter than the column list. The three layouts use only the five columns in the table, so this cannot happen now. Whoever saves a new column has to give it a title there. I considered a `switch` over the column instead, but a table keeps the pairs in plain sight and needs no default branch. The layouts remain function-local statics, so the returned references stay valid as before.

The names "UTM" and "LL" have the same problem on a smaller scale. `dataAsEntered` returns them and `saveLayout` compares its argument with them, so they also become constants. The "?" stays a literal in `dataAsEntered`, because `saveLayout` has no such case and answers any other name with the `all` layout. I leave the signatures of these functions alone, so callers get the same types and values.

Tests should pin the round trip rather than the constants. For each of "all", "UTM" and "LL", joining the layout's header with `joinFields` and passing it to `classifyHeader` should give `Geographic`, `UtmZoneFirst` and `Geographic`, with `latitudeFirst` false. A further check should compare the three headers with their literal words, because a round trip alone would not notice a title that changes on both sides at once. I would add the 3-field "Longitude", "Latitude", "Eastings" header and an empty line, since those two rest on the order of the rules and on the one possible difference between the cutters.

@@ -7,8 +7,45 @@
 namespace pointfiles {
 
 namespace {
-const std::string kTab = "\t";
-}
+
+// The one separator of the format: header and data lines are cut at it and joined by it.
+constexpr char kTab = '\t';
+
+// The column titles. classifyHeader recognises them, ignoring letter case, and saveLayout writes
+// them, so that the program reads the files it saves.
+constexpr char kLongitudeTitle[] = "Longitude";
+constexpr char kLatitudeTitle[] = "Latitude";
+constexpr char kZoneTitle[] = "UTM Zone";
+constexpr char kShortZoneTitle[] = "Zone"; // recognised, but not written
+constexpr char kEastingsTitle[] = "Eastings";
+constexpr char kNorthingsTitle[] = "Northings";
+
+// The names of the two kinds of data, as dataAsEntered gives them and saveLayout takes them.
+constexpr char kUtmName[] = "UTM";
+constexpr char kLongLatName[] = "LL";
+
+// The kind of UTM data under a header that contains "Eastings", from its field count and first
+// two fields; no value when the header is one of geographic data all the same.
+std::optional<HeaderKind> utmKind(std::int64_t fieldCount, const std::string& first, const std::string& second)
+{
+    using platform::TextEquals;
+
+    if (fieldCount == 3) {
+        const bool zoneFirst = TextEquals(first, kShortZoneTitle) || TextEquals(first, kZoneTitle);
+        return zoneFirst ? HeaderKind::UtmZoneFirst : HeaderKind::UtmZoneLast;
+    }
+    if (fieldCount == 2)
+        return HeaderKind::UtmAskZone;
+    // Save Table's own header starts with the coordinates its lines start with; any other
+    // header with eastings is UTM data whatever else it names.
+    const bool longitudeLatitude = (TextEquals(first, kLongitudeTitle) && TextEquals(second, kLatitudeTitle))
+        || (TextEquals(first, kLatitudeTitle) && TextEquals(second, kLongitudeTitle));
+    if (longitudeLatitude)
+        return std::nullopt;
+    return HeaderKind::UtmNoZone;
+}
+
+} // namespace
 
 Header classifyHeader(std::string_view line)
 {
@@ -18,35 +55,22 @@
     // Trimming comes before counting, so padding at either end changes neither the field count nor
     // field 1.
     const std::string header = platform::Trim(line);
-    const std::int64_t fields = platform::CountFields(header, kTab);
-    const std::string first = platform::NthField(header, kTab, 1);
-    const std::string second = platform::NthField(header, kTab, 2);
+    const LineFields fields = cutFields(header);
+    const std::string first(fields.field[0]);
+    const std::string second(fields.field[1]);
     Header result;
-    if (InStr(header, "Eastings") >= 1) {
-        if (fields == 3) {
-            const bool zoneFirst = TextEquals(first, "zone") || TextEquals(first, "utm zone");
-            result.kind = zoneFirst ? HeaderKind::UtmZoneFirst : HeaderKind::UtmZoneLast;
+    if (InStr(header, kEastingsTitle) >= 1) {
+        // Only a header that starts with Longitude and Latitude (either order) has no UTM kind,
+        // and then reaches the Longitude test below.
+        if (const std::optional<HeaderKind> kind = utmKind(fields.count, first, second)) {
+            result.kind = *kind;
             return result;
         }
-        if (fields == 2) {
-            result.kind = HeaderKind::UtmAskZone;
-            return result;
-        }
-        // Save Table's own header starts with the coordinates its lines start with; any other
-        // header with eastings is UTM data whatever else it names.
-        const bool longitudeLatitude = (TextEquals(first, "Longitude") && TextEquals(second, "Latitude"))
-            || (TextEquals(first, "Latitude") && TextEquals(second, "Longitude"));
-        // Only a header that starts with Longitude and Latitude (either order) falls through here,
-        // and then reaches the Longitude test below.
-        if (!longitudeLatitude) {
-            result.kind = HeaderKind::UtmNoZone;
-            return result;
-        }
-    }
-    if (InStr(header, "Longitude") >= 1) {
+    }
+    if (InStr(header, kLongitudeTitle) >= 1) {
         result.kind = HeaderKind::Geographic;
         // latitudeFirst is set only here, so every other kind keeps the default false.
-        result.latitudeFirst = TextEquals(first, "Latitude");
+        result.latitudeFirst = TextEquals(first, kLatitudeTitle);
     }
     return result;
 }
@@ -54,8 +78,8 @@
 std::string dataAsEntered(HeaderKind kind)
 {
     if (isUtm(kind))
-        return "UTM";
-    return kind == HeaderKind::Geographic ? "LL" : "?";
+        return kUtmName;
+    return kind == HeaderKind::Geographic ? kLongLatName : "?";
 }
 
 bool isUtm(HeaderKind kind)
@@ -69,7 +93,7 @@
     LineFields result;
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', begin);
+        const std::size_t tab = line.find(kTab, begin);
         const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
         // count is the 1-based number of the field being cut. Only the first three are stored;
         // later fields are only counted. For example, "5\t6\t7\t8" stores 5, 6 and 7 and returns
@@ -167,18 +191,49 @@
     return label;
 }
 
+namespace {
+
+struct ColumnTitle {
+    int column;
+    const char* title;
+};
+
+// The title each data-table column is saved under. A column missing here is saved without one.
+constexpr std::array<ColumnTitle, 5> kColumnTitles{{
+    {PointRow::Longitude, kLongitudeTitle},
+    {PointRow::Latitude, kLatitudeTitle},
+    {PointRow::Zone, kZoneTitle},
+    {PointRow::Easting, kEastingsTitle},
+    {PointRow::Northing, kNorthingsTitle},
+}};
+
+// The layout that saves these columns in this order, each under its own title.
+SaveLayout layoutOf(const std::vector<int>& columns)
+{
+    SaveLayout layout;
+    layout.columns = columns;
+    for (const int column : columns) {
+        for (const ColumnTitle& entry : kColumnTitles) {
+            if (entry.column == column)
+                layout.header.push_back(entry.title);
+        }
+    }
+    return layout;
+}
+
+} // namespace
+
 const SaveLayout& saveLayout(std::string_view kind)
 {
     using namespace PointRow;
     // The layouts are built on the first call, so the returned references stay valid afterwards.
-    // Each layout's column order matches its header words one for one.
-    static const SaveLayout all{{"Longitude", "Latitude", "UTM Zone", "Eastings", "Northings"},
-                                {Longitude, Latitude, Zone, Easting, Northing}};
-    static const SaveLayout utm{{"UTM Zone", "Eastings", "Northings"}, {Zone, Easting, Northing}};
-    static const SaveLayout ll{{"Longitude", "Latitude"}, {Longitude, Latitude}};
-    if (kind == "UTM")
+    // layoutOf takes the header words from the columns, so their orders always match.
+    static const SaveLayout all = layoutOf({Longitude, Latitude, Zone, Easting, Northing});
+    static const SaveLayout utm = layoutOf({Zone, Easting, Northing});
+    static const SaveLayout ll = layoutOf({Longitude, Latitude});
+    if (kind == kUtmName)
         return utm;
-    if (kind == "LL")
+    if (kind == kLongLatName)
         return ll;
     return all;
 }
@@ -188,7 +243,7 @@
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += '\t';
+            line += kTab;
         line += fields[i];
     }
     return line;
